The README example test misreads some command lines that a shell would accept. A "#" inside a quoted file name is taken for the start of the comment, so the command is cut short. Double quotes are passed to the program as ordinary characters. A quote that is never closed goes unnoticed. An example added to the README can then fail for a reason that has nothing to do with the program. The lines should be split as a shell splits them, an open quote should be reported as a fault, and the reading of README lines needs tests on small texts.

The test takes each example line apart in two steps that do not know about each other. First readmeExamples looks for the first " #" in the text and calls everything before it the command and everything after it the comment. Later the test body hands that command to shellWords, which does know about single quotes. The search for the comment therefore ignores the quotes that the later step respects.

The consequence shows with the line quorvet 'run #1.out' -csv # run.csv. Today the first " #" is the one inside the quotes, so the command becomes quorvet 'run and the comment becomes 1.out' -csv # run.csv. shellWords then returns the two words quorvet and run, because it pushes the last word even though the quote is still open. The program is asked to convert a file named run, and the failure that follows says nothing about the cause.

Double quotes are the second gap. shellWords compares only with the single quote, so a double quote falls into the last branch and is kept as a character. For "b c.out" the words are "b with its leading quote and c.out" with its trailing one. A reader who pastes that line into a shell passes one argument, b c.out, so the test does not run what the reader runs.

The cause of the first fault is that two functions each hold half of the shell's rules. I could make the search for " #" skip quoted stretches, but then the open-quote state would be tracked in two places, and they could drift apart again. One pass over the whole line can produce the words and the position of the comment together. I let that pass return a small ShellLine with words, commentAt and closed, and store it in each ReadmeExample.

The pass keeps the quote character that is open instead of a bool. Inside a quote only the same character ends it, so the apostrophe in "it's 2.out" is plain text, and so is a double quote inside single quotes. A "#" starts a comment only when no quote is open and no word has begun. For a line without quotes this gives the same place as the present search, since a "#" at the start of a word follows a blank. It also leaves a#b.out as one word, as a shell does.

With the new pass, quorvet 'run #1.out' -csv # run.csv gives the words quorvet, run #1.out and -csv, and the comment is run.csv with its leading blank. The command string remains the text before the comment, trimmed, because the trace message and the search for -quiet still use it. An empty pair of quotes still counts as a word, since opening a quote sets inWord, and that is what a shell passes too.

An open quote needs an answer of its own. A shell would wait for more input, so such a line is a mistake in the README and there is no sensible run for it. I want the test to say exactly that, with the line number from the trace, and then go on to the next example. A fatal assertion would hide any faults in the examples after it, so ADD_FAILURE followed by continue fits better here.

I stop short of the rest of the shell's grammar. A backslash and a dollar sign stay ordinary characters, as they are now, and the comment above the function says so. Treating a backslash as an escape would change how a Windows path in an example is read, and nothing in these lines calls for it. Blanks remain the only separator, which matches what the current code accepts.

The other need is that these reading rules are themselves tested. At present readmeExamples reads kReadme itself, so the only way to exercise it is the real README, and a rule that the README does not happen to use is never checked. Giving it the text as a parameter is enough: the existing test passes readFile(kReadme), and small tests can pass a few lines. The type of the returned list stays the same, and its callers are inside this anonymous namespace.

The first small test should pin down which lines count as examples. Its text has a quorvet line in prose, an indented example whose comment goes on in the line below, and a fenced block with a synopsis line and one example. Two examples are expected, at lines 2 and 6. The first must name both a.ts1 and b.ts1 through namedOutputs, and the second must have an empty comment. A comment line after the closing fence must not be attached to the second example.

The second test should pin down the splitting. One line can hold a quoted "#", an apostrophe inside double quotes, a "#" in the middle of a word, an empty argument and a real comment. It must give five words, and the text from commentAt on must be # c.csv. A line with an unclosed single quote must report closed as false and must have no comment, because the "#" after the quote is still inside it.

As for order in the file, readmeExamples now needs the splitter, which stands below it. I declare splitShellLine next to its result type and leave the function where it is, so that the code a maintainer knows stays in place. Every check of the existing test remains: the minimum of ten examples, the status, the named outputs and their existence. Examples in the README that use balanced single quotes, with no "#" inside them and no double quotes, give the same arguments as before.

@@ -17,10 +17,20 @@
 
 const std::string kReadme = std::string(QUORVET_SCENARIOS) + "/../../README.md";
 
+// A command line as a shell takes it apart.
+struct ShellLine {
+  std::vector<std::string> words;         // without their quotes
+  size_t commentAt = std::string::npos;  // where the comment's "#" stands
+  bool closed = true;                     // false when a quote is left open
+};
+
+ShellLine splitShellLine(const std::string& text);
+
 struct ReadmeExample {
   int line = 0;         // in README.md, from 1
   std::string command;  // what follows the prompt, up to its comment
   std::string comment;  // the comment, with the comment lines that continue it
+  ShellLine shell;      // the line of the command, taken apart
 };
 
 std::string trimmed(const std::string& text) {
@@ -31,11 +41,11 @@
 
 // Lines in ``` blocks or indented by four spaces; a comment line right
 // below an example continues its comment. The synopsis line is no example.
-std::vector<ReadmeExample> readmeExamples() {
+std::vector<ReadmeExample> readmeExamples(const std::string& readme) {
   std::vector<ReadmeExample> examples;
   bool fenced = false, continues = false;
   int number = 0;
-  for (const std::string& line : quorvet::testing::split(readFile(kReadme), '\n')) {
+  for (const std::string& line : quorvet::testing::split(readme, '\n')) {
     ++number;
     if (line.starts_with("```")) fenced = !fenced;
     const bool code = fenced || line.starts_with("    ");
@@ -47,26 +57,35 @@
     continues = false;
     if (!code || !text.starts_with("quorvet ") || text.find("[switches]") != std::string::npos)
       continue;
-    const size_t hash = text.find(" #");
+    const ShellLine shell = splitShellLine(text);
+    const size_t hash = shell.commentAt;
     examples.push_back({number, trimmed(text.substr(0, hash)),
-                        hash == std::string::npos ? "" : text.substr(hash + 2)});
+                        hash == std::string::npos ? "" : text.substr(hash + 1), shell});
     continues = true;
   }
   return examples;
 }
 
-// The arguments as a POSIX shell splits them: blanks apart, single quotes
-// kept together and taken away.
-std::vector<std::string> shellWords(const std::string& command) {
-  std::vector<std::string> words;
+// The words as a POSIX shell splits them: blanks apart, what stands in
+// single or double quotes kept together and the quotes taken away. A "#"
+// that begins a word outside quotes begins the comment. Backslashes and
+// "$" are ordinary characters here.
+ShellLine splitShellLine(const std::string& text) {
+  ShellLine line;
   std::string word;
-  bool quoted = false, inWord = false;
-  for (char c : command) {
-    if (c == '\'') {
-      quoted = !quoted;
+  char quote = '\0';  // the quote that is open, if any
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool quoted = quote != '\0';
+    if (quoted ? c == quote : (c == '\'' || c == '"')) {
+      quote = quoted ? '\0' : c;
       inWord = true;
+    } else if (c == '#' && !quoted && !inWord) {
+      line.commentAt = i;
+      break;
     } else if (c == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
+      if (inWord) line.words.push_back(word);
       word.clear();
       inWord = false;
     } else {
@@ -74,8 +93,9 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  if (inWord) line.words.push_back(word);
+  line.closed = quote == '\0';
+  return line;
 }
 
 // Output names in a comment: words ending in an output form's extension,
@@ -92,15 +112,19 @@
 // One test for all of them, so that an example added to the README is run
 // without the suite being built again.
 TEST(ReadmeExamples, EndAsStatedAndWriteTheFilesTheyName) {
-  const std::vector<ReadmeExample> examples = readmeExamples();
+  const std::vector<ReadmeExample> examples = readmeExamples(readFile(kReadme));
   EXPECT_GE(examples.size(), 10u) << "examples found in " << kReadme;
   for (const ReadmeExample& example : examples) {
     SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.command);
+    if (!example.shell.closed) {
+      ADD_FAILURE() << "a quote is not closed";
+      continue;
+    }
     TempDir work;
     for (const auto& entry : fs::directory_iterator(quorvet::testing::kExamplesDir))
       work.write(entry.path().filename().string(), readFile(entry.path().string()));
 
-    std::vector<std::string> args = shellWords(example.command);
+    std::vector<std::string> args = example.shell.words;
     ASSERT_EQ("quorvet", args.front());
     args.erase(args.begin());
     const auto run = quorvet::testing::runProgram(work.path(), args);
@@ -115,4 +139,35 @@
   }
 }
 
+TEST(ReadmeLines, AreExamplesInCodeBlocksOnly) {
+  const std::vector<ReadmeExample> examples = readmeExamples(
+      "quorvet prose.out\n"
+      "    quorvet a.out -wbnm  # a.ts1,\n"
+      "    # b.ts1\n"
+      "```\n"
+      "quorvet [switches] files\n"
+      "quorvet c.out\n"
+      "```\n"
+      "# d.ts1\n");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(2, examples[0].line);
+  EXPECT_EQ("quorvet a.out -wbnm", examples[0].command);
+  EXPECT_EQ((std::vector<std::string>{"a.ts1", "b.ts1"}), namedOutputs(examples[0].comment));
+  EXPECT_EQ(6, examples[1].line);
+  EXPECT_EQ("", examples[1].comment);
+}
+
+TEST(ReadmeLines, AreSplitAsAShellSplitsThem) {
+  const std::string text = R"(quorvet 'run #1.out' "it's 2.out" a#b.out '' # c.csv)";
+  const ShellLine line = splitShellLine(text);
+  EXPECT_EQ((std::vector<std::string>{"quorvet", "run #1.out", "it's 2.out", "a#b.out", ""}),
+            line.words);
+  EXPECT_EQ("# c.csv", text.substr(line.commentAt));
+  EXPECT_TRUE(line.closed);
+
+  const ShellLine open = splitShellLine("quorvet 'a b.out # c.csv");
+  EXPECT_FALSE(open.closed);
+  EXPECT_TRUE(open.commentAt == std::string::npos);
+}
+
 }  // namespace
